When a session has an error sink and the system refuses an in-memory file, the client's error output is silently dropped, because that file is the only place it can be collected. Collect it on disk in the temporary folder in that case, still out of other users' reach and leaving no file behind, so that the sink keeps receiving the client's messages on such systems.

In driveClient(), a session with an error sink and unmerged errors asks memfd_create for a file and stores the result in m_errorFile. If the call fails, m_errorFile is -1, the child process modifier skips its dup2, and the client's standard error stays on the null device set just before. The comment there admits this: without such a file the output is not kept. memfd_create can be refused, for instance by a kernel that lacks it or a sandbox that filters system calls, and the loss is then silent.

The obvious alternative is a pipe, but the same comment explains why the code avoids one: with a file, everything the client wrote before its prompt is already there when the prompt appears, so each piece can be attributed to the right script line. An ordinary file on disk has the same property, so it is the natural fallback. I prefer it to merging the errors into standard output, which would change what the readers of that output get. The file in memory stays the first choice, so nothing changes where it works.

The file must stay private and must not be left behind. Opening QDir::tempPath() with O_TMPFILE and O_EXCL gives a file that never has a name and cannot be given one later. Some file systems do not support this, so the last attempt is mkostemp, which creates the file with mode 0600, followed directly by unlink. That file has a name for a moment, but only its owner or a privileged user can open it, and its space is released when the last descriptor closes, even after a crash. All three ways set close-on-exec, and dup2 gives the client a standard error descriptor without that flag, as today.

Take a system where memfd_create fails with ENOSYS and the client writes a line to standard error. Under the present code m_errorFile is -1, the line goes to the null device and the sink gets nothing. With the fallback m_errorFile is a valid descriptor, say 17, the modifier duplicates it onto STDERR_FILENO, and the line can be read back for the sink. If the process has run out of descriptors, every attempt fails, the result is -1 again, and the output is dropped as it is now. A full disk can still cost some messages, since the client's own writes then fail.

The code that frees what has been passed on uses fallocate with FALLOC_FL_PUNCH_HOLE and ignores the result. On a disk file system without that operation the space simply stays in use until the file is closed, which is acceptable, but the comment speaks only of memory and needs to cover the disk as well. A test should run a stand-in client that writes to standard error while memfd_create is refused, for example by a seccomp filter, and check that the sink receives the text with the right line index and that the temporary folder holds no new file afterwards.

@@ -7,12 +7,15 @@
 #include "servedclients.h"
 #include "translation.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
 #include <chrono>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +80,27 @@
     QElapsedTimer m_since;
 };
 
+// Opens a file for the client's error output that only this session and its client use: in
+// memory, or in the temporary folder where the system gives none in memory. It has no name
+// that outlives this call, so nothing is left behind. -1 when no such file can be had.
+int openErrorFile()
+{
+    const int inMemory = ::memfd_create("quillfold-client-errors", MFD_CLOEXEC);
+    if (inMemory >= 0)
+        return inMemory;
+    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+    const int unnamed =
+        ::open(folder.constData(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (unnamed >= 0)
+        return unnamed;
+    // Not every file system makes files without a name: this one loses its name at once.
+    QByteArray path = folder + "/quillfold-client-errors-XXXXXX";
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    if (named >= 0)
+        ::unlink(path.constData());
+    return named;
+}
+
 // Waits a moment before a prompt that the client does not wait at yet is looked at
 // again; returns at once when more output comes.
 void waitBeforeRecheck(QProcess &process, int checksSoFar, int heldWaitMs)
@@ -199,11 +223,11 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
     else
         process.setStandardErrorFile(QProcess::nullDevice());
-    // The error output goes to a file in memory that nobody else can name, not to a pipe:
+    // The error output goes to a private file (in memory, else on disk), not to a pipe:
     // when the client shows its prompt, all it wrote there before is in the file, so each
-    // piece belongs to the line it came during. Without such a file it is not kept.
+    // piece belongs to the line it came during. Without any such file it is not kept.
     if (m_errorSink && !m_mergeErrors)
-        m_errorFile = ::memfd_create("quillfold-client-errors", MFD_CLOEXEC);
+        m_errorFile = openErrorFile();
     const int errorFile = m_errorFile;
     process.setChildProcessModifier([errorFile] {
         // Runs in the child before the client starts; a refusal (a user over the
@@ -367,8 +391,8 @@
         }
         m_errorRead += got;
     }
-    // What has been passed on is not needed again: its memory goes back at once, however
-    // much a large listing writes.
+    // What has been passed on is not needed again: its memory (or its place on disk, where
+    // the file system can give it back) is freed at once, however much a large listing writes.
     if (m_errorRead > before)
         ::fallocate(m_errorFile, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, m_errorRead);
 }
